The comments in the filter and EQ parameter lists promise a display arrangement: the ladder filter has the same rows as the state-variable filter except for the mode's type and help text, and the EQ keeps its corner frequencies in row 1 and its peak band in row 2. Nothing enforces this. A mistyped but free position, or a changed default in one filter, builds cleanly and shows up only as a control in the wrong place or a filter that behaves differently. The build should stop with a clear message when these arrangements are broken. The parameter lists themselves must stay as they are.

The parameter lists here are built at compile time by `metapatch_fx_build`, which already rejects a position outside 0 to 31 and a position that another row of the same kind has taken. It cannot know which free position is the intended one. That intention exists only in comments, such as the one saying that the ladder filter has the same rows as the state-variable filter except for the mode's type and help text, and the one that gives the simple EQ's row 1 to the corners and row 2 to the peak band.

A concrete case is `keyfollow`, whose position is 6, the third cell of row 1 with four cells per row. If somebody types 7, the position is in range and free, so the build succeeds today and both filters show a gap before keyfollow. With the new checks, cell 6 of the state-variable filter's layout holds 32 instead of parameter index 6, so `row_shows` for row 1 with `{4, 5, 6, empty_cell}` returns false and the `static_assert` stops the build. With the present value of 6, the row matches and the build goes through.

The EQ has the same weakness. `peak_gain` has parameter index 8 and position 10, the third cell of row 2. Moving it to 11 is accepted today, because that cell is free. Under the new check for row 2, which expects `{6, 7, 8, empty_cell}`, cell 10 would be empty and cell 11 would hold 8, so the comparison fails at the third cell. I also pin rows 0 and 1 of the EQ, since a parameter that strays out of row 2 has to land somewhere.

I want the expected rows written as four parameter indices, in the order in which they appear on the display. The state-variable filter's row 0 is `{0, 1, 3, 2}`, because the mode is parameter 3 but sits before dry/wet, which is parameter 2. A helper that took a first index and a count would be shorter to call, but it could not describe that row. Comparing all four cells also means that an unexpected extra parameter in an empty cell is caught, and not just a missing one.

For the ladder filter I compare its records with those of the state-variable filter instead of repeating the expected rows. The comment promises more than positions: it says the rows are the same, which includes names, flags and defaults. `differ_only_in_mode` therefore compares id, name, short name, flag, display position and default for each parameter, and skips the type and the help text only for `mode`. If the ladder's dry/wet default became 64 while the other filter kept 127, the layouts would still agree, but this comparison returns false. Since the positions are compared too, the row checks on the state-variable filter cover the ladder as well.

One field has to stay out of that comparison. Each record carries a `kind_index` taken from the kind being built, so it always differs between the two filters, and including it would make the check fail for correct lists. Texts are compared by content with the existing `same_text` helper, because two equal string literals need not share an address. Types are compared by address, which is right because each type is a single object.

I could add the check to the shared builder instead, but the arrangement is specific to these kinds, and the builder serves every effect family. A run-time test would also work, yet the lists are already `constexpr`, so `static_assert` gives the answer earlier and costs nothing in the running program. The helpers go in the anonymous namespace beside the shared rows, so they add no name that other files can use.

No parameter, text, default or position changes, so the catalogue data that the rest of the program reads stays the same. The assertions are themselves the regression test: a successful build means that they hold. To confirm that they bite, it is worth temporarily setting `keyfollow` to position 7, and separately changing only the ladder's dry/wet default, and checking that each stops the build with its own message. Somebody who later wants the two filters to diverge has to change the assertion deliberately, which is the intended effect.

@@ -21,6 +21,38 @@
 constexpr metapatch_fx_row_t keyfollow = {"keyfollow", "Keyfollow", "KEY.FLW",
                                           "How much the cutoff follows the pitch of the played note", 0, 6,
                                           &metapatch_type_keyfollow, 64};
+
+// Marks an unused display cell, as metapatch_fx_build leaves it in the layout.
+constexpr uint8_t empty_cell = 32;
+
+// True when the four cells of display row `row` hold exactly these parameter indices.
+template <size_t N>
+constexpr bool row_shows(const metapatch_fx_params_t<N>& kind, size_t row, const uint8_t (&cells)[4])
+{
+    for (size_t column = 0; column < 4; ++column)
+        if (kind.layout[row * 4 + column] != cells[column])
+            return false;
+    return true;
+}
+
+// True when the rows of two kinds agree in everything but the type and the help text of `mode`.
+template <size_t N>
+constexpr bool differ_only_in_mode(const metapatch_fx_params_t<N>& a, const metapatch_fx_params_t<N>& b)
+{
+    using metapatch_fx_detail::same_text;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const metapatch_param_t& p = a.params[i];
+        const metapatch_param_t& q = b.params[i];
+        if (!same_text(p.id, q.id) || !same_text(p.name, q.name) || !same_text(p.short_name, q.short_name))
+            return false;
+        if (p.flag != q.flag || p.display_position != q.display_position || p.default_value != q.default_value)
+            return false;
+        if (!same_text(p.id, "mode") && (p.type != q.type || !same_text(p.description, q.description)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The mode takes slot 2 of row 0, so dry/wet is given position 3 explicitly and defaults to 127. A
@@ -36,6 +68,12 @@
         keyfollow,
     });
 
+// Parameter 3, the mode, is shown before parameter 2, dry/wet.
+static_assert(row_shows(metapatch_fx_params_filter_svf, 0, {0, 1, 3, 2}),
+              "filter row 0 must show type, bus, mode, dry/wet");
+static_assert(row_shows(metapatch_fx_params_filter_svf, 1, {4, 5, 6, empty_cell}),
+              "filter row 1 must show cutoff, resonance, keyfollow");
+
 // The same rows as the state-variable filter, except for the mode's type and its help text.
 constexpr metapatch_fx_params_for<metapatch_fx_kind::filter_ladder> metapatch_fx_params_filter_ladder =
     metapatch_fx_build<metapatch_fx_kind::filter_ladder>({
@@ -48,6 +86,9 @@
         resonance,
         keyfollow,
     });
+
+static_assert(differ_only_in_mode(metapatch_fx_params_filter_svf, metapatch_fx_params_filter_ladder),
+              "the two filters may differ only in the type and help text of their mode");
 
 // Row 1: the two shelving corners; row 2: the peak band.
 constexpr metapatch_fx_params_for<metapatch_fx_kind::simple_eq> metapatch_fx_params_simple_eq =
@@ -67,3 +108,9 @@
         {"peak_gain", "Peak gain", "PEAK.G", "The sharpness and height of the peak band", 1, 10,
          &metapatch_type_default, 64},
     });
+static_assert(row_shows(metapatch_fx_params_simple_eq, 0, {0, 1, 2, 3}),
+              "EQ row 0 must show type, bus, send, dry/wet");
+static_assert(row_shows(metapatch_fx_params_simple_eq, 1, {4, 5, empty_cell, empty_cell}),
+              "EQ row 1 must show the low-pass and high-pass corners");
+static_assert(row_shows(metapatch_fx_params_simple_eq, 2, {6, 7, 8, empty_cell}),
+              "EQ row 2 must show the peak band");
